The colour composition tests leave parts of the contract unchecked. Output written over the right view's line is not tested, though it is allowed just as it is for the left. The line composer for packed video pixels has no test of its own. A user's own matrix is tried only on single lines, not through the pair or frame composers. When a second frame reuses an earlier result, only its pixel count is compared. Please cover these cases against exact expected pixels, so that a fault in any of them fails a test and does not reach someone's pictures.

The line test draws two random lines, composes them into a separate buffer, and then composes again with the left line serving as its own output. Both results are compared with OnePixel by memcmp. The output is permitted to be either view, so half of that permission has no check here. A vector loop that stores its result before it has finished reading the right view would pass today, because no call hands the right line over as the output.

I therefore keep two copies, overLeft and overRight, and compose over each in turn. The second call passes the untouched l and uses overRight as both the right input and the output. The three results are compared with the same reference pixel, so a failure in one of them shows which use of the buffer went wrong. The existing comparisons stay at the same strictness, and only the copy called inPlace gets a more exact name.

ComposeColourLinePacked promises the bits that widening both lines and composing them would give. The frame test probably reaches it when both views are packed at one depth, but it does so at one frame size and cannot say which layer is at fault. A direct test over the widths 1, 15, 16, 17, 40 and 257 does better, because lines just below, at and just above 16 pixels are where a block loop and its remainder are most likely to disagree.

The expected values need some care. RandomLine fills all sixteen bits of each channel as well as alpha, and packing loses part of that. At 8 bits a channel value of 1000 packs to 4 and widens to 1028, while 2000 packs to 8 and widens to 2056. An expectation computed from the original pixels would therefore be wrong. I widen the packed bytes back into l and r and give those pixels to OnePixel, which also makes every alpha 65535, as the packed form is defined to read.

I compare with OnePixel and not with ComposeColourLine. The wording of the promise suggests the second, but the packed composer may well share its arithmetic with the unpacked one. A fault common to both would then go unnoticed. OnePixel adds the products in a fixed order and clamps and rounds by itself, so it remains an independent reference for both entry points.

A packed line has another hazard, which is writing too far. In a frame the next line would overwrite any surplus pixel, so the damage would show only at the end of the buffer. The new test gives the output one pixel more than the width, fills it with the value {1, 2, 3, 4}, and expects the last pixel to be unchanged afterwards. Every pixel before it is checked byte for byte, so an output that is too short is caught as well.

The user's matrix is the second gap. EveryMatrix already holds a matrix with mixed signs and weights above 1, but it is written inline and serves only the line composer. AnaglyphSettings has an optional matrix that is meant to be composed instead of the method's. If that field were ignored by ComposePair, the line tests would still pass, because they hand the matrix over directly and involve no settings.

I give that matrix the name kUserMatrix near the top and let EveryMatrix push it, so its values stand in one place. The numbers are the same as before, which means the line test covers the same set of matrices. It suits this purpose because its sums leave the range at both ends, and it resembles none of the methods' matrices.

Here is an example with a left pixel of (1000, 2000, 3000) and a right pixel of (4000, 5000, 6000). With kUserMatrix, red sums to 1700 - 600 + 330 + 3600 + 0 - 6600 = -1570, which clamps to 0. Green sums to 13250 and blue to 7881. The colour method with red-cyan glasses would instead copy 1000, 5000 and 6000. The present tests accept either outcome from ComposePair when a matrix is set, because none sets one. The new test accepts only the first.

The pair test runs over the three colour methods and the three kinds of glasses with the same matrix, and it expects one and the same picture each time. It also composes each combination with the matrix cleared and expects a different picture. Without that second check, the test could not show that the matrix was what decided the result. The first pixel of the two 9x5 views is enough to tell them apart. Its red comes to about 34168 with the user's matrix, while the nearest method, half-colour with red-cyan glasses, gives a value below 33000.

I leave the grey method out of the pair test. ComposePair is described as needing a filter for it, and what a matrix does there is not spelled out as clearly as for the colour methods. For ComposesColourFrames the rule is stated plainly: a colour method or a user's matrix, not in linear light. So I check the predicate with default settings plus the matrix, which must be true, and then with linear set as well, which must be false.

The frame test currently builds its settings inside the loop from one of two methods. I move them into a small vector with three entries: Dubois, half-colour, and half-colour with the user's matrix. Each of the five listed combinations of packed and unpacked views then also runs with a matrix that is not a method's own. The trace names the method and says when the user's matrix is set, since the form alone no longer identifies a failing case.

The second frame in that test exists because the composed image's buffer is taken again, yet the only check after it is that got.pixels.size() equals want.pixels.size(). Both frames have the same size, so a call that returned true and left the first frame's pixels in place would pass. I unpack copies of left2 and right2 before the call, since ComposeColourFrame uses its views up, and compose those copies with ComposePair. Then I compare depth, size and bytes exactly as for the first frame.

All of these expectations follow from the declared contracts of the composers and from references the tests already trust, so they should hold for the program as it stands. No existing check becomes weaker, and the size comparison for the second frame becomes an assertion, because memcmp must not run on buffers of different lengths. The random lines use a fixed seed in the new test too, so any failure can be reproduced.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr WORD kFull = 65535;
+
+// A matrix as a user may write one. Mixed signs and weights above 1 make some sums fall below 0
+// and others exceed 65535, so both ends of the clamp are exercised.
+const ColourMatrix kUserMatrix{
+    {{1.7f, -0.3f, 0.11f}, {-2.0f, 0.5f, 0.25f}, {0.333f, 0.333f, 0.334f}},
+    {{0.9f, 0.0f, -1.1f}, {1.5f, 1.5f, 0.0f}, {-0.01f, 0.02f, 0.97f}}};
 
 // Takes both pixels by value so their addresses can serve as one-pixel lines, then runs the line
 // composer once with the matrix that MethodMatrix picks for the method and glasses.
@@ -223,6 +229,40 @@
     EXPECT_NE(err.find("9x5"), std::string::npos) << err;
 }
 
+// A user's matrix is composed instead of the method's, whichever colour method and glasses the
+// settings name.
+TEST_F(ComposePairTest, TheUsersMatrixReplacesTheMethods) {
+    // The expected picture comes from the matrix alone, one pixel at a time.
+    std::vector<BMM_Color_64> want(left.pixels.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ComposeColourLine(kUserMatrix, &left.pixels[i], &right.pixels[i], &want[i], 1);
+    }
+    for (AnaglyphMethod m :
+         {AnaglyphMethod::kHalfColour, AnaglyphMethod::kColour, AnaglyphMethod::kDubois}) {
+        for (Glasses g : {Glasses::kRedCyan, Glasses::kGreenMagenta, Glasses::kAmberBlue}) {
+            SCOPED_TRACE(std::string(MethodName(m)) + " " + GlassesName(g));
+            AnaglyphSettings s;
+            s.method = m;
+            s.glasses = g;
+            s.matrix = kUserMatrix;
+            Image16 out;
+            ASSERT_EQ(ComposePair(s, nullptr, left, right, window, nullptr, out, err),
+                      loom::FilterOutcome::kDone)
+                << err;
+            EXPECT_EQ(out.width, 9);
+            EXPECT_EQ(out.height, 5);
+            EXPECT_EQ(out.pixels, want);
+            // The same settings without it give another picture, so the matrix made the
+            // difference.
+            s.matrix.reset();
+            ASSERT_EQ(ComposePair(s, nullptr, left, right, window, nullptr, out, err),
+                      loom::FilterOutcome::kDone)
+                << err;
+            EXPECT_NE(out.pixels, want);
+        }
+    }
+}
+
 // The sheet places the four methods' results as 9x5 tiles in a two-by-two grid, with a 3-pixel gap
 // between tiles.
 TEST_F(ComposePairTest, SheetHoldsTheFourMethodsTwoByTwo) {
@@ -302,10 +342,7 @@
             all.push_back(MethodMatrix(m, g));
         }
     }
-    // Mixed signs and weights above 1 make some sums fall below 0 and others exceed 65535, so both
-    // ends of the clamp are exercised.
-    all.push_back({{{1.7f, -0.3f, 0.11f}, {-2.0f, 0.5f, 0.25f}, {0.333f, 0.333f, 0.334f}},
-                   {{0.9f, 0.0f, -1.1f}, {1.5f, 1.5f, 0.0f}, {-0.01f, 0.02f, 0.97f}}});
+    all.push_back(kUserMatrix);
     // Entries beyond any user's (the others' sums stay within an int; these need not).
     all.push_back(
         {{{40000.0f, 0, 0}, {0, -3e9f, 0}, {0, 0, 1.0f}}, {{0, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}}});
@@ -335,16 +372,51 @@
         for (int width : {1, 15, 16, 17, 40, 257}) {
             SCOPED_TRACE(width);
             const std::vector<BMM_Color_64> l = RandomLine(rng, width), r = RandomLine(rng, width);
-            std::vector<BMM_Color_64> out(l.size()), inPlace = l;
+            std::vector<BMM_Color_64> out(l.size()), overLeft = l, overRight = r;
             ComposeColourLine(m, l.data(), r.data(), out.data(), width);
-            // In-place use passes the left line as the output too, and it must give the same
-            // result as a separate output.
-            ComposeColourLine(m, inPlace.data(), r.data(), inPlace.data(), width);
+            // In-place use passes either view's line as the output too, and both must give the
+            // same result as a separate output.
+            ComposeColourLine(m, overLeft.data(), r.data(), overLeft.data(), width);
+            ComposeColourLine(m, l.data(), overRight.data(), overRight.data(), width);
             for (size_t x = 0; x < l.size(); ++x) {
                 const BMM_Color_64 want = OnePixel(m, l[x], r[x]);
                 // memcmp requires identical bytes, not just values that compare equal.
                 ASSERT_EQ(std::memcmp(&out[x], &want, sizeof want), 0) << x;
-                ASSERT_EQ(std::memcmp(&inPlace[x], &want, sizeof want), 0) << x;
+                ASSERT_EQ(std::memcmp(&overLeft[x], &want, sizeof want), 0) << x;
+                ASSERT_EQ(std::memcmp(&overRight[x], &want, sizeof want), 0) << x;
+            }
+        }
+    }
+}
+
+// Packed lines must compose to the bits of the 16-bit pixels they widen to, at both depths.
+TEST(ColourLines, PackedLinesGiveTheBitsOfTheirWidenedPixels) {
+    std::mt19937 rng(23);
+    // Stands after the composed pixels and must still be there afterwards.
+    const BMM_Color_64 mark{1, 2, 3, 4};
+    for (int bits : {8, 16}) {
+        const auto pack = bits == 8 ? loom::PackRgb24 : loom::PackRgb48;
+        const auto widen = bits == 8 ? loom::WidenRgb24 : loom::WidenRgb48;
+        for (const ColourMatrix& m : EveryMatrix()) {
+            for (int width : {1, 15, 16, 17, 40, 257}) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+                std::vector<BMM_Color_64> l = RandomLine(rng, width), r = RandomLine(rng, width);
+                loom::PackedRgb packedLeft(l.size() * loom::PackedPixelBytes(bits));
+                loom::PackedRgb packedRight(packedLeft.size());
+                pack(l.data(), packedLeft.data(), l.size());
+                pack(r.data(), packedRight.data(), r.size());
+                // Packing drops alpha and rounds to 8 bits where asked, so the expected values
+                // come from the pixels widened back.
+                widen(packedLeft.data(), l.data(), l.size());
+                widen(packedRight.data(), r.data(), r.size());
+                std::vector<BMM_Color_64> out(l.size() + 1, mark);
+                ComposeColourLinePacked(m, bits, packedLeft.data(), packedRight.data(), out.data(),
+                                        width);
+                for (size_t x = 0; x < l.size(); ++x) {
+                    const BMM_Color_64 want = OnePixel(m, l[x], r[x]);
+                    ASSERT_EQ(std::memcmp(&out[x], &want, sizeof want), 0) << x;
+                }
+                EXPECT_EQ(out.back(), mark);
             }
         }
     }
@@ -378,12 +450,18 @@
     // Left and right forms: both 8-bit packed, both 16-bit packed, both unpacked, 8 with 16, and 8
     // with unpacked.
     const int forms[][2] = {{8, 8}, {16, 16}, {0, 0}, {8, 16}, {8, 0}};
-    for (AnaglyphMethod method : {AnaglyphMethod::kDubois, AnaglyphMethod::kHalfColour}) {
+    // Two methods by their own matrices, and the second again with the user's matrix instead.
+    std::vector<AnaglyphSettings> compositions(3);
+    for (AnaglyphSettings& c : compositions) c.glasses = Glasses::kGreenMagenta;
+    compositions[0].method = AnaglyphMethod::kDubois;
+    compositions[1].method = AnaglyphMethod::kHalfColour;
+    compositions[2].method = AnaglyphMethod::kHalfColour;
+    compositions[2].matrix = kUserMatrix;
+    for (const AnaglyphSettings& settings : compositions) {
+        SCOPED_TRACE(std::string(MethodName(settings.method)) +
+                     (settings.matrix ? " with the user's matrix" : ""));
         for (const auto& form : forms) {
             SCOPED_TRACE(std::to_string(form[0]) + "/" + std::to_string(form[1]));
-            AnaglyphSettings settings;
-            settings.method = method;
-            settings.glasses = Glasses::kGreenMagenta;
             ASSERT_TRUE(ComposesColourFrames(settings));
             Image16 left = frame(form[0]), right = frame(form[1]);
             // Unpacked copies give ComposePair its reference input, while the originals go to
@@ -407,12 +485,32 @@
             EXPECT_EQ(std::memcmp(got.pixels.data(), want.pixels.data(),
                                   want.pixels.size() * sizeof(BMM_Color_64)),
                       0);
-            // A second frame into the first one's result: its buffer is taken again.
+            // A second frame into the first one's result: its buffer is taken again, and none of
+            // the first frame's pixels may stay in the result.
             Image16 left2 = frame(form[0]), right2 = frame(form[1]);
+            // Copied before the call, which uses the views' pixels up.
+            wideLeft = left2;
+            wideRight = right2;
+            loom::Unpack(wideLeft);
+            loom::Unpack(wideRight);
+            ASSERT_EQ(
+                ComposePair(settings, nullptr, wideLeft, wideRight, window, nullptr, want, error),
+                loom::FilterOutcome::kDone)
+                << error;
             ASSERT_TRUE(ComposeColourFrame(settings, left2, right2, got, error)) << error;
-            EXPECT_EQ(got.pixels.size(), want.pixels.size());
-        }
-    }
+            EXPECT_EQ(got.bits, want.bits);
+            ASSERT_EQ(got.pixels.size(), want.pixels.size());
+            EXPECT_EQ(std::memcmp(got.pixels.data(), want.pixels.data(),
+                                  want.pixels.size() * sizeof(BMM_Color_64)),
+                      0);
+        }
+    }
+    // A user's matrix takes the frame route whatever the method, but not in linear light.
+    AnaglyphSettings user;
+    user.matrix = kUserMatrix;
+    EXPECT_TRUE(ComposesColourFrames(user));
+    user.linear = true;
+    EXPECT_FALSE(ComposesColourFrames(user));
     // Linear light and the grey method take the other route.
     AnaglyphSettings linear;
     linear.method = AnaglyphMethod::kColour;
